In the site editor, the image list of a rotation shows bare file names. Someone deciding which photos to delete or keep has to open them in another program first, and camera names such as IMG_0412.jpg say nothing about the picture. Resting the mouse on a name should show a small picture of that image with its pixel size and file size, along with the list's existing help text. Double-clicking a name should open the image larger in its own window, or say that it cannot be shown. The list's layout and its Delete key must keep working as they do now.

The image list is a plain list of file names, and the lines that set it up give it one fixed tooltip about dragging new images in and deleting selected ones. Hovering over any row therefore explains the list but says nothing about the row. The only event that the dialog's filter acts on is a key release on `FileBox`, which goes to `FileBoxKeyUp`. The only signal of `FileBox` connected in the region I touch is `changed`. Nothing there ties a row to the picture it names.

That matters because the list is where images are removed. With names that come straight from a camera, the user picks files to delete by number. I want the picture to be available at the row itself, without leaving the editor.

The obvious alternative is a permanent preview pane beside the list. It would take width from an editor that already holds two columns, or make the whole dialog larger, and it would need a rule for what to show when several images are selected. A tooltip needs no room and follows the mouse, so the multiple selection does not matter. For a closer look, a double-click opens a separate window, again without touching the layout.

I also consider setting a tooltip on every list item when the list is filled. That would decode every image of the rotation each time the directory is read, although the user may hover over two of them. Handling `QEvent::ToolTip` when it arrives decodes one image on demand. It also needs no member and no new handler declared in the class, because `eventFilter` is already overridden here.

Mouse events and tooltip requests of a Qt item view arrive at its viewport, not at the view, so the existing filter on `FileBox` is not enough. I install the dialog as a filter on `FileBox->viewport()` too. The key branch still compares `watched` with `FileBox`, so a key release is not handled twice. The position in the help event is relative to the viewport, which is the coordinate system that `itemAt` and `visualItemRect` use. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that row.

Reading is shared by the tip and the window in `readImageWithin`. It asks `QImageReader` for the size first and requests a scaled decode only when the image exceeds the given box in either direction. A large JPEG then does not have to be held at full size merely to fill a tip, and a small image is not enlarged. The format is decided from the content, since a file can carry the wrong extension.

Phones and cameras often store a portrait photo sideways with a note on how to turn it. I let the reader apply that note, so the picture appears upright. The reader scales before it turns, so for a quarter turn the box has to be transposed before the comparison, and the reported size has to be transposed as well. Otherwise a turned photo could exceed the box, and the tip would give width and height the wrong way round.

Take a JPEG of 4000 by 3000 pixels and 250,000 bytes. Today, hovering over its row gives the general help text from `setToolTip`. With the new lines, the 240 by 240 box yields a picture of 240 by 180, followed by the file name, "4000 x 3000 pixels, 244.1 kB" in an English locale, and the same help text below. If that file carries a quarter-turn note, the picture is 180 by 240 and the text reads 3000 x 4000. A GIF of 90 by 60 is shown at 90 by 60.

The same file on a screen with 1920 by 1040 pixels available shows the double-click path. Three quarters of that area is 1440 by 780, so the image is read at 1040 by 780 and placed in a window titled with the file name. At present nothing in these lines reacts to a double-click on the list. The window is a `platform::ModalDialog` opened with `ShowModal`, because the program runs its modal dialogs through one seam that tests can answer, and that base class also fits the window to the screen.

Failures are treated differently in the two places. A damaged file, or one that has vanished since the list was read, gives a null image. On hover the filter then lets the event pass, so the user gets the list's ordinary help text, because a warning box for merely resting the mouse would be a nuisance. A double-click is an explicit request, so it answers with a warning that names the file. Empty space below the last row has no item and also falls through to the ordinary help text.

I keep the help text inside the new tip on purpose. In a rotation long enough to fill the list there is no empty space left to hover over, and the advice about dragging and deleting would otherwise become unreachable. The file name and the help text are HTML-escaped, because the tip is rich text and a name may contain an ampersand or an angle bracket. An extremely long, thin image could scale down to a height of zero, so each side is held to at least one pixel.

The path is built from the list's own `Directory()` and the item text, not from the bare name. Pointing any such list at a directory changes the process's current directory, so another list in the program could make a relative name resolve elsewhere. I expect `Directory()` to hold a path usable on disk once the list has been filled, but that still has to be checked. If it did not, hovering would quietly fall back to the help text. The path reaches `showImage` as a string of its own, not as the list item, so a reread of the list while the window is open cannot leave it with a dangling item.

Two comments become false and have to change with the code. The opening description says that the filter only forwards key releases, and the closing comment of `eventFilter` says that events are never consumed. The tooltip event now is consumed when a picture is shown, since passing it on would replace the picture with the plain text. Key releases still go through to the base class exactly as before.

A test should put a known image into a rotation directory, send a `QHelpEvent` to the viewport over its row, and check that `QToolTip::text()` contains the name and the pixel size. The same event over a text file renamed to .jpg should leave the list's own help text. A double-click should reach the dialog responder once, with the file name as the window title, and on the damaged file it should reach the message responder instead. One Delete key release with an image selected should still lead to a single call of the deletion handler. A JPEG with a quarter-turn note is worth adding, because the swapped box and size are the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * The constructor creates and lays out every control, makes Build! the default button, gives the
  * group's children a plain font and connects each control to a handler method. Several line edits
  * belong to the dialog but are never laid out or shown; the handlers keep the rotation directory
- * and the header and footer text in them. Closing through done saves first, and an event filter
- * sends key releases on the image list to the Delete handler.
+ * and the header and footer text in them. Closing through done saves first. An event filter sends
+ * key releases on the image list to the Delete handler and shows a small picture of the image
+ * whose name the mouse rests on; a double-click on a name shows that image larger in a window.
  */
 #include "site_manager/site_editor.h"
 
@@ -17,16 +18,26 @@
 #include "site_manager/builder/thumb_options_dialog.h"
 #include "site_manager/selection_list_box.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Starts null; currentPageNaming returns nothing while it is null.
@@ -60,6 +71,73 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The picture in a tip of the image list is at most this large.
+constexpr QSize TipImageBox(240, 240);
+
+// The full path of a listed image. The process's current directory may be another list's by now,
+// so the bare name is not enough.
+QString imagePath(const TFileListBox* list, const QListWidgetItem* item) {
+    return QDir(list->Directory()).filePath(item->text());
+}
+
+// Reads an image upright and scaled down to fit the box; a smaller one keeps its size. fullSize,
+// when given, learns the size of the whole image. Null when the file cannot be read as an image.
+QImage readImageWithin(const QString& path, const QSize& box, QSize* fullSize = nullptr) {
+    QImageReader reader(path);
+    // A file may carry the extension of another format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return QImage();
+    // The reader scales before it turns, so a photo stored on its side has to fit the box on its
+    // side.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fit = turned ? box.transposed() : box;
+    // A very long, thin image still keeps one pixel of its short side.
+    if (size.width() > fit.width() || size.height() > fit.height())
+        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (fullSize) *fullSize = turned ? size.transposed() : size;
+    return reader.read();
+}
+
+// The rich text of an image's tip: its picture, name and sizes, then the hint. Empty when the
+// image cannot be read.
+QString imageTip(const QString& path, const QString& hint) {
+    QSize size;
+    const QImage image = readImageWithin(path, TipImageBox, &size);
+    if (image.isNull()) return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QString();
+    const QFileInfo file(path);
+    return QString("<p><img src=\"data:image/png;base64,%1\"></p><p><b>%2</b><br>%3 x %4 pixels, %5</p><p>%6</p>")
+        .arg(QString::fromLatin1(png.toBase64()), file.fileName().toHtmlEscaped(), QString::number(size.width()),
+             QString::number(size.height()),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat), hint.toHtmlEscaped());
+}
+
+// Shows one image in a window of its own, within three quarters of the screen, until it is closed.
+void showImage(QWidget* parent, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QImage image = readImageWithin(path, parent->screen()->availableSize() * 3 / 4);
+    if (image.isNull()) {
+        platform::showWarning("The image " + name + " cannot be shown.");
+        return;
+    }
+    platform::ModalDialog view(parent);
+    view.setWindowTitle(name);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setAlignment(Qt::AlignCenter);
+    auto* close = button("Close", "Return to the site editor");
+    QObject::connect(close, &QPushButton::clicked, &view, [&view] { view.closeWithResult(platform::mrCancel); });
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(picture, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    view.ShowModal();
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
         "To remove images, select them and click delete");
     // Lets eventFilter see key releases on the list, which is how the Delete key removes images.
     FileBox->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list itself.
+    FileBox->viewport()->installEventFilter(this);
     DropFileTarget1 = new TDropFileTarget(this);
     // The destructor unregisters the target, so it stops referring to FileBox while the dialog is
     // torn down.
@@ -267,6 +347,8 @@
     // Any change of the hidden directory text, including one made in code, reloads the image list.
     connect(edtrotationdirectory, &QLineEdit::textChanged, this, [this] { edtrotationdirectoryChange(); });
     connect(FileBox, &TFileListBox::changed, this, [this] { FileBoxChange(); });
+    connect(FileBox, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { showImage(this, imagePath(FileBox, item)); });
     connect(btnAddFiles, &QPushButton::clicked, this, [this] { btnAddFilesClick(); });
 
     connect(cmbstyle, &QComboBox::editTextChanged, this, [this] { cmbstyleChange(); });
@@ -298,10 +380,23 @@
     platform::ModalDialog::done(result);
 }
 
-// The Delete key on the image list.
+// The Delete key on the image list, and the picture of the image whose name the mouse rests on.
 bool TdlgEditSite::eventFilter(QObject* watched, QEvent* event) {
     // Every key release on FileBox is passed on; FileBoxKeyUp ignores all keys except Delete.
     if (watched == FileBox && event->type() == QEvent::KeyRelease) FileBoxKeyUp(static_cast<QKeyEvent*>(event)->key());
-    // The event is never consumed here, so FileBox still receives the key as usual.
+    if (watched == FileBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QListWidgetItem* item = FileBox->itemAt(help->pos())) {
+            const QString tip = imageTip(imagePath(FileBox, item), FileBox->toolTip());
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, FileBox->viewport(), FileBox->visualItemRect(item));
+                // Consumed, or the list's own tip would take the picture's place.
+                return true;
+            }
+        }
+    }
+    // Any other event goes on: FileBox still receives the key as usual, and shows its own tip on
+    // empty space and for an image that cannot be read.
     return platform::ModalDialog::eventFilter(watched, event);
 }
